The IsoData threshold can answer a level that divides nothing. When every byte is 128 or lighter, or every byte is darker than 128, the level usually lands outside the range of levels that occur. A raster of 150s and 250s gets 100, for example. Tightly packed levels around 128 can end the same way.

Whenever at least two levels occur, IsoData should return a level with some bytes at or below it and some above it. Otherwise, spots that differ clearly from the membrane are lost. Rasters of one single level, and rasters that IsoData already divides properly, must keep their present level.

The search in `isodata` always begins at level 128, whatever the histogram holds. Each pass averages the bytes below the level and the bytes at or above it, then moves to the midpoint of the two means. That only works while both classes hold bytes. When one is empty, the present code invents a mean for it, 0 for the lower class and 255 for the upper one, and carries on as if that were data.

The invented mean pulls the level out of the occupied range, and nothing brings it back. Take equal numbers of 150s and 250s. At level 128 the lower class is empty, so `mean_below` is 0, `mean_above` is 200 and the next level is 100. At 100 the classes are the same, so the search settles and returns 100. Every byte lies above that level, although the histogram has two obvious groups.

The mirror case fails in the same way. With equal numbers of 10s and 110s, the upper class is empty at 128, `mean_below` is 60 and the stand-in mean of 255 gives 157. The next pass gives 157 again, and every byte now lies below the level.

There is a second route to the same fault, and it does not need a one-sided histogram. With equal numbers of 127s and 128s, the first pass finds means of 127 and 128, and integer division makes their midpoint 127. At level 127 nothing lies below, so `mean_below` becomes 0. The mean of everything else rounds down to 127, and the search settles at 63. A better starting level alone would therefore not be enough.

What I want to guarantee is a split in which at least one byte is at or below the returned level and at least one is above it. That is possible exactly when two or more levels occur. Inside the loop I need a slightly stricter condition, because the lower class holds only bytes strictly below the level. The level being averaged has to be above the lowest occupied level and no higher than the highest one.

So I find the two ends of the histogram first and move the starting level into that range. I still prefer 128. It becomes `occupied.first + 1` when it does not exceed the lowest occupied level, and `occupied.last` when it exceeds the highest. For the 150s and 250s the search starts at 151, finds means of 150 and 250, moves to 200 and settles there. For the 10s and 110s it starts at 110, moves to 60 and settles.

From such a level the midpoint cannot leave the occupied range. The rounded mean of the lower class is at least the lowest occupied level and is below the current level. The rounded mean of the upper class is at least the current level and at most the highest occupied level. Their midpoint, rounded down, is therefore at least the lowest occupied level and strictly below the highest one, which is exactly the set of levels that divide the bytes.

The one midpoint that cannot be averaged again is the lowest occupied level itself, because nothing lies strictly below it. I stop there and return it. For the 127s and 128s the answer becomes 127, with the 127s at or below it and the 128s above. I considered pushing the level back up to `occupied.first + 1`, but with two adjacent levels that is the highest level, and nothing would lie above it.

I also considered always starting from the overall mean or from the middle of the occupied range. Either would remove the one-sided start, but this iteration can have more than one resting point, so a different start could change the answer for histograms that already work. Keeping 128 wherever it leaves both classes filled avoids that. A raster of 50s and 200s goes from 128 to 125 today, and it takes the same steps afterwards.

More generally, as long as the present search visits only levels with both classes filled, the new loop computes the same two rounded means and the same midpoints. Once the level has fallen to the lowest occupied level or below, the present search cannot climb back, because a lower level never produces a higher midpoint. The answers that change are therefore the ones that now come from an empty class.

A histogram with one occupied level has no dividing level, and its present answer should stay. Today a single level below 128 gives its midpoint with 255, and one from 128 upwards gives half of itself, so a raster of only 50s gets 152 and one of only 200s gets 100. The values 0 and 255 are used nowhere else once both classes are sure to be filled. I return these results directly before the loop starts, which leaves the loop free of special cases.

`triangle` already looks for the first and last occupied levels, so I move that scan into `occupied_levels` and let both methods use it. The upper end is now found by walking down from 255 instead of remembering the last non-zero count on the way up, which yields the same level. The class averages go into `mean_level`, which takes an inclusive range. Its division is safe because each range the loop passes contains one occupied end. Sums stay in 64 bits, and only the final mean, which cannot exceed 255, is narrowed to `int`.

The scan relies on the histogram holding at least one byte. That is already a stated requirement of `threshold_level`, and `fh_op_t` refuses a length of 0 before it builds a histogram. Detection passes the histogram of its smoothed raster through the same function, so its IsoData results change for the affected rasters too. How it compares pixels with the level still has to be checked, but when the answer lies strictly between the two occupied ends, both strict and inclusive comparisons divide the raster.

Tests should pin 200 for equal 150s and 250s, 60 for equal 10s and 110s, and 127 for equal 127s and 128s. They should also pin 152 and 100 for rasters of only 50s and only 200s, and 125 for equal 50s and 200s, so that the preserved answers are covered as well. A broader check could build histograms with two or more occupied levels and assert that each IsoData level has bytes at or below it and bytes above it. Equal 0s and 1s belong among those inputs, because there the correct answer is 0, the very bottom of the scale.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr int kLevels = 256;
+
+// The lowest and the highest level that occur in a histogram.
+struct OccupiedLevels {
+  int first;
+  int last;
+};
+
+// The two ends of the occupied levels; the histogram must hold at least one byte.
+OccupiedLevels occupied_levels(const Histogram& h) {
+  int first = 0;
+  while (h.count[first] == 0) ++first;
+  int last = kLevels - 1;
+  while (h.count[last] == 0) --last;
+  return {first, last};
+}
+
+// The mean, rounded down, of the bytes with levels first … last; there must be at least one such byte.
+int mean_level(const Histogram& h, int first, int last) {
+  uint64_t count = 0;
+  uint64_t sum = 0;
+  for (int v = first; v <= last; ++v) {
+    count += h.count[v];
+    sum += static_cast<uint64_t>(v) * h.count[v];
+  }
+  return static_cast<int>(sum / count);
+}
 
 // Maximum between-class variance. The result is the highest level of the dark class; equal
 // variances keep the lowest level, and a single occupied level gives 0.
@@ -42,15 +68,10 @@
   for (int v = 1; v < kLevels; ++v) {
     if (h.count[v] > h.count[peak]) peak = v;
   }
-  int first = 0;
-  while (h.count[first] == 0) ++first;
-  int last = 0;
-  for (int v = 1; v < kLevels; ++v) {
-    if (h.count[v] != 0) last = v;
-  }
-  const bool upper_tail_longer = peak - first < last - peak;
-  const int start = upper_tail_longer ? peak : first;
-  const int end = upper_tail_longer ? last : peak;
+  const OccupiedLevels occupied = occupied_levels(h);
+  const bool upper_tail_longer = peak - occupied.first < occupied.last - peak;
+  const int start = upper_tail_longer ? peak : occupied.first;
+  const int end = upper_tail_longer ? occupied.last : peak;
   if (start == end) return static_cast<uint32_t>(peak);
 
   const double dx = static_cast<double>(end - start);
@@ -71,25 +92,31 @@
 }
 
 // Iterative intermeans in integers: the midpoint of the means below and at-or-above the level.
+// With two or more occupied levels the search never leaves their range, and the result has bytes at or
+// below it and bytes above it. A single occupied level cannot be divided; it gives its midpoint with 255
+// when it is below 128, else its midpoint with 0.
 uint32_t isodata(const Histogram& h) {
   constexpr int kMaximumPasses = 256;
-  uint64_t level = 128;
+  constexpr int kMiddle = 128;
+  const OccupiedLevels occupied = occupied_levels(h);
+  if (occupied.first == occupied.last) {
+    const int only = occupied.first;
+    return static_cast<uint32_t>(only < kMiddle ? (only + kLevels - 1) / 2 : only / 2);
+  }
+  // Start at the middle of the scale, or at the nearest level that leaves neither class empty.
+  int level = kMiddle;
+  if (level <= occupied.first) level = occupied.first + 1;
+  if (level > occupied.last) level = occupied.last;
   for (int pass = 0; pass < kMaximumPasses; ++pass) {
-    uint64_t count_below = 0, sum_below = 0, count_above = 0, sum_above = 0;
-    for (uint64_t v = 0; v < kLevels; ++v) {
-      if (v < level) {
-        count_below += h.count[v];
-        sum_below += v * h.count[v];
-      } else {
-        count_above += h.count[v];
-        sum_above += v * h.count[v];
-      }
-    }
-    const uint64_t mean_below = count_below == 0 ? 0 : sum_below / count_below;
-    const uint64_t mean_above = count_above == 0 ? 255 : sum_above / count_above;
-    const uint64_t next = (mean_below + mean_above) / 2;
+    // Neither class is empty: the lowest occupied level is below `level`, the highest at or above it.
+    const int mean_below = mean_level(h, occupied.first, level - 1);
+    const int mean_above = mean_level(h, level, occupied.last);
+    const int next = (mean_below + mean_above) / 2;
     if (next == level) break;
     level = next;
+    // The midpoint can round down to the lowest occupied level. That level still divides the bytes into
+    // those at or below it and those above it, but nothing lies below it for another mean.
+    if (level == occupied.first) break;
   }
   return static_cast<uint32_t>(level);
 }
